Writing a setting under a name that the settings file reads back differently goes wrong. A key such as " width" or "size=big", or a topic containing "]", is written on a line that reads back under another name. A later lookup misses it, each further write leaves another line, and an existing key can be hidden. A key starting with ";" or "[" even becomes a comment or a new topic. Setting, reading and removing values should treat such names the way the file reads them. A key starting with ";" or "[" should leave the file unchanged and unmodified.

The file has one set of rules for the names it reads and a looser one for the names it writes. classify ends a topic name at the first "]", and it takes a key name from the first non-blank character to the first "=", without trailing blanks. setValue only cuts the topic and key at the first CR or LF with oneLine, writes what remains and searches for it. When the caller's text contains anything that classify would strip, the written name and the name read back are two different strings.

Take a topic Render that holds the line "width=640", and a call setValue("Render", " width", "800"). Today findKey compares " width" with the Name "width", finds no match and returns -1, so setValue inserts " width=800" directly after the header. That line reads back as key "width", and because findKey returns the first match, it hides the original 640. A second call with "900" misses again and inserts a third line. getValue with the same " width" still reports that the key is missing.

The other characters cause similar damage. A key "size=big" with value "1" is written as "size=big=1", which reads back as key "size" with value "big=1". A topic "a]b" gives the header "[a]b]", which reads back as "a", so findTopic never matches "a]b" and each setValue or setTopic call appends another header at the end. The worst case is a key "[x": the line "[x=1" is a header, so the lines of the topic that follow it now belong to a topic named "x=1".

The cause is that the naming rule exists only inside classify. I want it stated once and used in both directions, so I move it into two small helpers, topicNameIn and keyNameIn. classify calls them on the text of a line, and the writers call them on the caller's text. If the rule were copied into setValue instead, the two versions could drift apart again, which is exactly the present problem.

For lookups I apply the same reduction at the top of findTopic and findKey instead of in each public function. Every search for a topic or key line goes through these two, so getValue, removeKey and the others agree with setValue without separate changes. This is a visible difference: getValue("Render", " width", value) returns false today and will find "width". I think that is right, because otherwise a caller could set a value and then fail to read it with the very same arguments. Names that are already in the file's form must keep working, and they do, since reducing a reduced name changes nothing. The fuzz harness depends on this, because it passes names from getTopicList and getKeyList straight back to getValue.

I keep the cut at a line break out of the shared helpers. A CR in the middle of a line is not a line end, so a name read from a file can contain one, and a lookup that cut there would no longer find that name. setValue and setTopic therefore still apply oneLine first and reduce the result afterwards. A name with a line break in its middle is still cut only when it is written, as it is now.

A key that begins with ";" or "[" cannot be reduced to anything sensible. Dropping the first character would make ";width" overwrite "width", which the caller did not ask for. So setValue builds the line, asks classify what it is, and returns if the answer is not LineKind::Key. This happens before any header is inserted and before Modified is set, so the file does not change and no empty topic appears. setValue returns void and has no way to report the refusal, but writing nothing is better than splitting a topic in two.

With the new lines, the first example finds the existing line and replaces it with "width=800", and the call with "900" replaces it again, so there is still one key line. The key "size=big" with value "1" becomes "size=1". The topic "a]b" becomes "a", so a second setTopic call replaces the lines of that topic instead of appending another header.

The empty name needs some care. The line "=x" is a key line with an empty Name today, and it has to stay one. keyNameIn returns a zero-length substring there instead of a default string_view, because newLine passes the data pointer to memcpy and a null pointer is not valid there even for a length of 0. Topic names are still not trimmed, so " a" and "a" remain two topics.

Tests should set " width" twice over an existing "width" and expect one key in getKeyList and the last value from getValue under both spellings. They should also call setValue and setTopic twice with "a]b" and expect a single topic "a". For the keys ";x" and "[x", they should check that getTopicList is the same as before and that isModified is still 0 on a fresh object, including when the topic does not exist yet.

@@ -46,6 +46,25 @@
   std::string_view Value;
 };
 
+// The two functions below are the only place that says where a name ends. classify applies them to
+// the lines of the file, and the lookups and writers apply them to the names callers pass, so a
+// name is written, found and read back as the same text. Applying them twice changes nothing.
+
+/// The topic name in the text after a "[": everything before the first "]",
+/// not trimmed, or the whole text when there is no "]".
+std::string_view topicNameIn(std::string_view text) { return text.substr(0, text.find(']')); }
+
+/// The key name in `text`: everything before the first "=", without the
+/// blanks around it.
+std::string_view keyNameIn(std::string_view text) {
+  std::string_view name = text.substr(0, text.find('='));
+  std::size_t first = name.find_first_not_of(Blanks);
+  // A name with no characters, as in "=x", stays a view into the text, so its data is not null.
+  if (first == std::string_view::npos)
+    return name.substr(0, 0);
+  return name.substr(first, name.find_last_not_of(Blanks) - first + 1);
+}
+
 // A null line reads as empty. For example, "  width = 640" gives Key with Name "width" and Value "
 // 640", "[Render] x" gives Header "Render", "[Open" has no "]" and gives Header "Open", "=x" gives
 // a Key with an empty Name, and "   " or "  ;c" give Comment.
@@ -58,20 +77,12 @@
   text.remove_prefix(start);
   if (text[0] == '[') {
     view.Kind = LineKind::Header;
-    std::size_t close = text.find(']', 1);
-    // The name starts after the "[", so its length is close - 1: in "[ab]" close is 3 and the name
-    // is "ab".
-    view.Name =
-        text.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    view.Name = topicNameIn(text.substr(1));
     return view;
   }
   view.Kind = LineKind::Key;
+  view.Name = keyNameIn(text);
   std::size_t equals = text.find('=');
-  std::string_view name = text.substr(0, equals);
-  // Only the end is trimmed here, because leading blanks were already removed. A name with no
-  // characters, as in "=x", gives npos and so a length of 0.
-  std::size_t last = name.find_last_not_of(Blanks);
-  view.Name = name.substr(0, last == std::string_view::npos ? 0 : last + 1);
   if (equals != std::string_view::npos)
     view.Value = text.substr(equals + 1);
   return view;
@@ -193,6 +204,8 @@
 }
 
 long GInitializationFile::findTopic(std::string_view wanted) const {
+  // "a]b" can only stand in the file as topic "a", so that is the one looked for.
+  wanted = topicNameIn(wanted);
   // The scan does not stop at the first match, so when a header repeats the last one wins.
   long found = -1;
   for (long i = 0; i < getCount(); ++i) {
@@ -215,6 +228,8 @@
 // Only lines between the header and topicEnd are searched, and the first match is returned. Key
 // lines before the first header belong to no topic.
 long GInitializationFile::findKey(long header, std::string_view wanted) const {
+  // " width" and "width=x" can only stand in the file as key "width".
+  wanted = keyNameIn(wanted);
   long end = topicEnd(header);
   for (long i = header + 1; i < end; ++i) {
     LineView line = classify(at(i));
@@ -284,10 +299,15 @@
 // Changing values -----------------------------------------------------------------
 
 void GInitializationFile::setValue(const char *topicText, const char *keyText, const char *value) {
-  // Each part is cut at its first CR or LF, so the written line cannot become two lines. The cut
-  // topic and key are also the ones looked up.
-  std::string_view topic = oneLine(topicText), key = oneLine(keyText);
+  // Each part is cut at its first CR or LF, so the written line cannot become two lines. The topic
+  // and key are then reduced to the names the file reads back from the written lines, and these
+  // are also the ones looked up.
+  std::string_view topic = topicNameIn(oneLine(topicText)), key = keyNameIn(oneLine(keyText));
   GString line(keyLine(key, oneLine(value)).c_str());
+  // A key that begins with ";" or "[" would read back as a comment or as a new topic. No key line
+  // can hold it, so nothing is written and Modified stays as it is.
+  if (classify(line.c_str()).Kind != LineKind::Key)
+    return;
   long header = findTopic(topic);
   if (header < 0) {
     std::string head = headerLine(topic);
@@ -346,7 +366,9 @@
 }
 
 void GInitializationFile::setTopic(const char *topicText, const char *text) {
-  std::string topic(oneLine(topicText));
+  // The name is the one the file reads back from the header, so a second call finds the topic
+  // again instead of appending another header.
+  std::string topic(topicNameIn(oneLine(topicText)));
   // With withHeader 0 the last header stays, so findTopic finds it again and the new lines follow
   // it. Lines under earlier headers of the same name are left alone.
   removeTopic(topic.c_str(), 0);
